Numbers typed into the demo dialogs are only understood when they use ASCII characters. With an input method in full-width mode, a crop width of "１２８０" reads 0 and an opacity of "０．５" reads 0.0, so the dialog silently applies something other than what the field shows. Integer and decimal fields should also accept full-width digits, signs, decimal point and exponent letter, the decimal digits of other scripts such as Arabic-Indic along with the Arabic decimal separator, and the typographic minus sign that often arrives with pasted text. Plain ASCII input must keep reading exactly as it does today.

ReadInteger compares each character directly with u'-', u'+' and the range u'0' to u'9'. A full-width digit such as U+FF11 is outside that range, so the loop ends before it has taken anything and value stays 0. ReadDecimal has the same limit for a different reason: it converts the trimmed text with toLatin1, which turns every character outside Latin-1 into '?', and '?' is not in the set of characters kept for strtod.

The result is a wrong number, not a refused one, and that makes it worth fixing. The crop form builds its rectangle from ReadInteger, and a width below 1 in OvixCropRect means "reach the right edge", so "１２８０" silently becomes a different crop. The overlay form reads opacity through ReadDecimal, and opacity multiplies every drawn alpha, so "０．５" makes the item fully transparent. Both inputs look correct on screen, which leaves the user little to go on.

Both readers need the same knowledge, namely which ASCII character a typed character stands for, so I put it in one file-local function, PlainNumberChar, and let each reader keep its own parsing. The function returns a char16_t and passes through any character it does not recognise. For digits I rely on QChar::isDigit and QChar::digitValue instead of a table of code ranges. isDigit is true only for decimal digits, so a superscript two, which has a digit value but is not a decimal digit, is still rejected as it is today. Signs, points and exponent letters have no comparable property to query, so a short switch names them.

I considered normalising the text with QString's compatibility normalisation, because that folds the full-width forms in one call. It does too much and too little here: it would turn a superscript into an ordinary digit, so "12²" would read 122, and it would leave Arabic-Indic digits and U+2212 untouched. Parsing through QLocale is also a poor fit, since these readers accept a numeric prefix and ignore what follows, and "12.5kg" has to keep giving 12.5.

Take "－１２０" in ReadInteger. At present U+FF0D is not equal to u'-', so negative stays false, the digit loop stops at that same character, and the result is 0. With the mapping, sign becomes u'-', negative is set, the three digits accumulate to 120, and the result is -120. A mixed "12３" gives 12 today, because the loop stops at the third character, and gives 123 afterwards.

For ReadDecimal, "０．５" becomes "???" after toLatin1, so the kept prefix is empty and the result is 0.0. With each character mapped first, the bytes are "0.5" and strtod returns 0.5. The mapping has to run before toLatin1, because afterwards the original characters can no longer be told apart. The Arabic-Indic "٠٫٥" goes the same way, since U+066B maps to the point. A suffix still ends the number: in "１２．５ｋｇ" the letters are not mapped, turn into '?' and leave "12.5".

ASCII input has to come out unchanged, and it does: for '0' to '9' the mapping returns the same character, and other ASCII characters fall through to the default branch. In ReadInteger the range check moves from the loop condition into the body, so that each character is mapped once per iteration, and the cap at int32 max + 1 is untouched. The sign lookup needs a value when i has already reached n, so it uses a zero character there, which matches neither sign. I leave the full-width comma alone, so "１，２００" reads 1, just as "1,200" does. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, so a single QChar never identifies them as digits, and they still end the number.

Two comments need care. The one at the top says that each function stands alone, which stops being true once both readers share the mapping. The one about Latin-1 should say that it concerns characters still outside that range after the mapping. The interface comments promise an optional sign and digits for integers and a decimal number for the other reader, without limiting either to ASCII, so they remain accurate and no signature changes.

A test should pin "１２８０" to 1280, "－１２０" and "−120" with U+2212 to -120, and "٤٢" to 42 for integers, and "０．５" and "٠٫٥" to 0.5 for decimals. It should also keep "12.5kg" at 12.5, "abc" and empty text at 0, and a long run of full-width nines clamped to 2147483647, which shows that mapped digits go through the same cap. A case with "12²" reading 12 would guard the choice of isDigit over a bare digitValue check.

@@ -1,9 +1,11 @@
 /*
  * Number parsing for edit fields, conversion between QString and the library's zero-terminated
- * UTF-16 fields, and dialog-unit sizing; each function stands alone.
+ * UTF-16 fields, and dialog-unit sizing; the two number readers share one character mapping, every
+ * other function stands alone.
  */
 #include "dialog_text.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
@@ -12,6 +14,35 @@
 
 namespace ovix::demo {
 
+namespace {
+
+// The ASCII form of a character that can stand in a number; any other character comes back
+// unchanged. Input methods in full-width mode and pasted text bring in the other forms.
+char16_t PlainNumberChar(QChar c) {
+  // Decimal digits of any script that fit one UTF-16 unit, so U+FF15 and U+0665 both give '5';
+  // superscripts are not decimal digits and stay as they are.
+  if (c.isDigit()) {
+    return static_cast<char16_t>(u'0' + c.digitValue());
+  }
+  switch (c.unicode()) {
+    case u'\uFF0B':  // full-width plus
+      return u'+';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // typographic minus
+      return u'-';
+    case u'\uFF0E':  // full-width full stop
+    case u'\u066B':  // Arabic decimal separator
+      return u'.';
+    case u'\uFF25':  // full-width E
+    case u'\uFF45':  // full-width e
+      return u'e';
+    default:
+      return c.unicode();
+  }
+}
+
+}  // namespace
+
 int32_t ReadInteger(const QString& text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
@@ -19,15 +50,20 @@
     ++i;
   }
   bool negative = false;
-  if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-    negative = text.at(i) == u'-';
+  const char16_t sign = i < n ? PlainNumberChar(text.at(i)) : u'\0';
+  if (sign == u'-' || sign == u'+') {
+    negative = sign == u'-';
     ++i;
   }
   int64_t value = 0;
-  for (; i < n && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+  for (; i < n; ++i) {
+    const char16_t digit = PlainNumberChar(text.at(i));
+    if (digit < u'0' || digit > u'9') {
+      break;
+    }
     // Capped at int32 max + 1 so a long digit run cannot overflow int64 and "-2147483648" still
     // negates to int32 min; "99999999999" ends clamped to 2147483647.
-    value = std::min<int64_t>(value * 10 + (text.at(i).unicode() - u'0'),
+    value = std::min<int64_t>(value * 10 + (digit - u'0'),
                               int64_t{std::numeric_limits<int32_t>::max()} + 1);
   }
   if (negative) {
@@ -38,11 +74,16 @@
 }
 
 double ReadDecimal(const QString& text) {
+  // The mapping has to come before toLatin1, which would lose the full-width and other forms.
+  QString plain = text.trimmed();
+  for (QChar& c : plain) {
+    c = QChar(PlainNumberChar(c));
+  }
   // strtod in the "C" locale reads the prefix that forms a number.
-  const QByteArray bytes = text.trimmed().toLatin1();
+  const QByteArray bytes = plain.toLatin1();
   qsizetype digits = 0;
   // Only sign, point, digit and exponent characters are kept, so "12.5kg" gives "12.5"; characters
-  // outside Latin-1 turn into '?' and end the prefix.
+  // still outside Latin-1 after the mapping turn into '?' and end the prefix.
   while (digits < bytes.size() && QByteArrayView("+-.0123456789eE").contains(bytes.at(digits))) {
     ++digits;
   }
